VirtualMicrosecondClock only works while a single one is alive. If a second clock is made during the life of the first, it resets the first one's time to one second. When either clock ends, the engine goes back to the real performance counter although the other clock still exists. If the older clock ends first, the engine is even left with the virtual frequency afterwards.

Overlapping clocks should each keep their own time. The engine should read the newest one alive, and get its real counter and settings back when the last one ends, whatever the order. A lone clock must behave as it does now.

The virtual clock keeps its time in one namespace global, gVirtualMicroseconds, because the counter source is a plain function pointer. The constructor sets that global to 1000000, installs VirtualCounter as the performance counter source and writes a frequency of 1000000 and a performanceCounter of 1 into EngineClock. The destructor removes the source and puts back the two values saved at construction. For one clock at a time this is correct.

It breaks as soon as two clocks overlap, for example when a test holds a clock and calls a helper that makes its own. Nothing in the class forbids that: copying is deleted, but a second object is perfectly legal. There are three separate faults. The second constructor overwrites the first clock's time, either destructor removes the source regardless of who else needs it, and the saved values are only right if the clocks end in reverse order of construction.

Take an outer clock that is advanced by 500000, so the counter reads 1500000. An inner clock is made, and the counter drops to 1000000. The inner clock advances by 40000 and ends. The destructor now calls SetPerformanceCounterSource(nullptr, 0) and then restores the frequency the inner clock saved, which is the outer clock's 1000000. The engine therefore reads the real counter while dividing by a virtual frequency. A later Advance(10000) on the outer clock takes the global to 1050000, a value that no longer reaches the engine.

With the new lines the same sequence reads 1500000, then 1000000 when the inner clock starts, 1040000 after its Advance, and 1500000 again once the inner clock has ended. The outer clock's Advance(10000) then gives 1510000, and the source stays installed until the outer clock itself ends.

The other order is worse, because its damage outlives both clocks. Suppose clock A is made, then clock B, and A ends first. Today A restores the real frequency, and then B restores what it saved, namely 1000000 and 1. Both clocks are gone and the real source is back, but EngineClock still holds the virtual frequency. Every later test in the same process that relies on the microsecond clock would probably see wrong times, far from the test that caused it.

The remedy is to remember which clocks are alive and the time each one stands at. I keep a list, gLiveClocks, with the oldest clock first, and copy the time of the last entry into gVirtualMicroseconds whenever the list or a time changes. The natural place for the time would be a member of the class, but the class is declared in the header, and this fix can stay entirely in the implementation. A list keyed by the clock's address does the same job.

I considered simply having the constructor fail the test when another clock is alive. That would turn a quiet error into a loud one, but it would also forbid a reasonable use, and a helper would have to know whether its caller already holds a clock. A plain counter of live clocks would fix the early removal of the source, but it would still lose the outer clock's time. Keeping one time per clock solves both.

Ending a clock has two cases. If it is the newest, its entry goes. When no entry is left, the source is given back, and otherwise the next older clock's time is shown; the saved frequency and counter are then restored as before. For an inner clock those saved values are 1000000 and 1, which is what the remaining outer clock needs. If a newer clock is still alive, the ending clock must leave the engine alone. It hands its saved values to the clock made directly after it, since that clock recorded settings that belonged to the one now ending. In the A and B example, B then holds the real frequency and restores it when it ends last.

Advance changes meaning only when clocks overlap. It moves the time of the clock it is called on, so advancing an older clock while a newer one is alive no longer alters what the engine reads; the older clock's progress shows once it is the newest again. For a single clock, such as the one MovieHandleTest moves with Advance(150000), the list has one entry and the counter moves by exactly the same amount as today.

Threads need some care. Advance is a single atomic addition at present, so it may be called from any thread, and VirtualCounter may be read from engine threads. A list does not give that for free, so a mutex guards it in the constructor, the destructor and Advance. VirtualCounter still loads only the atomic and never takes the mutex, which means a reader can neither touch a list node that is being erased nor deadlock with the calls to SetPerformanceCounterSource made under the lock.

I choose std::list rather than std::vector because erasing an entry also frees its memory. The fixture compares tracked allocations before and after each test. Ordinary standard containers are probably outside that count, but a list leaves nothing of a finished clock behind either way. The few entries involved make the linear search irrelevant.

A test should pin down both orders. For nesting, it should check GetMicrosecondClock while the inner clock is alive, after the inner clock has ended, and after one more Advance on the outer clock. For the older clock ending first, it should check that the newer one still controls the time, and that EngineClock.frequency and EngineClock.performanceCounter equal their initial values once both are gone. Three clocks with the middle one ending first would cover the handover of virtual settings as well.

@@ -2,7 +2,9 @@
  * Implements the movie test helpers. The fixture builds the YUV tables, binds the system DLLs and
  * starts the movie system inside a tracked baseline, and shuts them down in reverse order.
  * VirtualMicrosecondClock replaces the engine's performance counter with a counter that moves only
- * when Advance is called. StepUntil repeats a step against a wall-clock limit. MovieEndHeld keeps
+ * when Advance is called. Clocks may overlap: each keeps its own time, the engine reads the newest
+ * one alive, and the real counter returns when the last one ends.
+ * StepUntil repeats a step against a wall-clock limit. MovieEndHeld keeps
  * a movie from reaching its stop position until released. The pixel helpers read image pixels and
  * compare colours.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "base/KyClock.h"
@@ -46,19 +51,43 @@
 
 namespace {
 
-// A namespace global, because the counter source is a plain function pointer and cannot carry
-// state.
+// The time of the newest clock alive. A namespace global, because the counter source is a plain
+// function pointer and cannot carry state.
 std::atomic<int64_t> gVirtualMicroseconds{0};
 int64_t VirtualCounter() { return gVirtualMicroseconds.load(); }
+
+// A clock that is alive and the time it stands at.
+struct LiveClock {
+    VirtualMicrosecondClock* clock;
+    int64_t microseconds;
+};
+
+// The clocks alive, oldest first. The mutex guards the list; VirtualCounter reads only the atomic
+// above, so the engine's threads never wait for it.
+std::mutex gLiveClocksMutex;
+std::list<LiveClock> gLiveClocks;
+
+// The entry of a clock that is alive. The caller holds the mutex.
+std::list<LiveClock>::iterator FindLiveClock(const VirtualMicrosecondClock* clock)
+{
+    return std::find_if(gLiveClocks.begin(), gLiveClocks.end(),
+                        [clock](const LiveClock& live) { return live.clock == clock; });
+}
+
+// Makes the engine read the newest clock's time. The caller holds the mutex, and the list is not
+// empty.
+void ShowNewestClock() { gVirtualMicroseconds = gLiveClocks.back().microseconds; }
 
 }  // namespace
 
 VirtualMicrosecondClock::VirtualMicrosecondClock()
     : savedCounter_(KyLib::EngineClock.performanceCounter.load()), savedFrequency_(KyLib::EngineClock.frequency.load())
 {
-    // Each new clock restarts at one second, and a frequency of 1000000 makes one tick one
-    // microsecond.
-    gVirtualMicroseconds = 1000000;
+    // Each new clock starts at one second, and a frequency of 1000000 makes one tick one
+    // microsecond. An older clock that is still alive keeps its time in its own entry.
+    const std::lock_guard<std::mutex> lock(gLiveClocksMutex);
+    gLiveClocks.push_back({this, 1000000});
+    ShowNewestClock();
     KyPlatform::SetPerformanceCounterSource(VirtualCounter, 1000000);
     KyLib::EngineClock.frequency = 1000000;
     KyLib::EngineClock.performanceCounter = 1;
@@ -66,13 +95,36 @@
 
 VirtualMicrosecondClock::~VirtualMicrosecondClock()
 {
-    // Gives the counter source back and restores the frequency and counter saved at construction.
-    KyPlatform::SetPerformanceCounterSource(nullptr, 0);
+    const std::lock_guard<std::mutex> lock(gLiveClocksMutex);
+    const auto live = FindLiveClock(this);
+    const auto newer = std::next(live);
+    if (newer != gLiveClocks.end()) {
+        // The engine reads a newer clock, so its state stays. The next clock saved the settings
+        // of this one; it now restores what this one would have restored.
+        newer->clock->savedCounter_ = savedCounter_;
+        newer->clock->savedFrequency_ = savedFrequency_;
+        gLiveClocks.erase(live);
+        return;
+    }
+    gLiveClocks.erase(live);
+    // The last clock gives the counter source back; otherwise the next older clock's time shows
+    // again. Both restore the frequency and counter saved at construction.
+    if (gLiveClocks.empty()) {
+        KyPlatform::SetPerformanceCounterSource(nullptr, 0);
+    } else {
+        ShowNewestClock();
+    }
     KyLib::EngineClock.frequency = savedFrequency_;
     KyLib::EngineClock.performanceCounter = savedCounter_;
 }
 
-void VirtualMicrosecondClock::Advance(int64_t microseconds) { gVirtualMicroseconds += microseconds; }
+void VirtualMicrosecondClock::Advance(int64_t microseconds)
+{
+    // Moves this clock's own time, which the engine sees only while this clock is the newest.
+    const std::lock_guard<std::mutex> lock(gLiveClocksMutex);
+    FindLiveClock(this)->microseconds += microseconds;
+    ShowNewestClock();
+}
 
 bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done)
 {
